The flows under the test frame mostly follow a user who accepts every dialog. Inserting a module confirms the module list, the question before a deletion is answered with Yes, and a tag typed into the comm unit's dialog is expected in the store. The "System Configuration" dialog is cancelled, but the test only checks that it appeared.

We want checks that declining leaves things as they were in these four places and in the polling time dialog: the station and the frame's stored entries, or the polling intervals. Otherwise a refused change could reach the frame's project unnoticed.

The helper InsertModuleThroughTree shows the pattern I want to complement. It selects the station's head, queues handlers that work the module list and the "Selection" dialog, sends ID_FILE_INSERT_MODUL to the tree and returns the "Device" entries stored afterwards. The answers are built into the helper, so a test that calls it can only have the module inserted.

The deletion in the station text import flow has the same one-sidedness. It queues IDYES for "Are you sure you want to delete the module?", selects the tail, sends ID_FILE_DELETE and asserts that one element is left. A program that deleted the module whatever the answer was would satisfy those lines just as well, because the answer never varies.

EditStationFlow comes closest to the missing check, because it does click IDCANCEL in "System Configuration". After that it only expects shown to be true and goes on to the data lock. If the cancelled dialog had altered the modules or written something into the store, nothing in those lines would notice.

The consequence matters more under a frame than in a stand-alone program. What the program writes goes into the frame's instance store, which belongs to the frame's project, so a refused change that gets there is not simply undone by closing the window. I therefore want every new check on a station to look at the model and at the store together.

For this I add StationAndStore, which starts with Layout of the station, appends each entry of StoredModules with the prefix "stored ", and ends with the texts of B01TagNo and B01Project Name. A test takes the list before the refusal and compares it afterwards. I prefer one comparable list to separate expectations, because a failure then prints both states in full and each test stays short.

Take the default station as an example. The import flow asserts a layout of one entry once the inserted module is deleted again, so before an insertion the list has that one layout entry, no "stored " entry and the two texts, which makes three. After one insertion it has two layout entries, one stored entry and the two texts, which makes five. A cancelled module list must give the same three entries again, and a declined deletion the same five. With the present lines neither comparison takes place.

To cancel the module list I need the command without the built-in answers. I move the selection, the command and the Pump into AskToInsertModule, and InsertModuleThroughTree calls it after queuing its own handlers. The selection now happens after the handlers are queued instead of before. That is harmless as long as selecting a tree item opens no window, and a click on an item should not. An extra parameter on InsertModuleThroughTree would also work, but a function of that name which sometimes inserts nothing would mislead its readers.

The deletion gets a similar helper, DeleteLastModuleThroughTree, which takes the answer as an argument. Here a parameter is the right form, since IDYES and IDNO are two answers to one question. The import flow calls it with IDYES and keeps its assertion that one layout entry remains.

A test that something does not happen can pass for the wrong reason, namely that the window never opened. So the module list test counts how often the dialog was shown and expects 1, and the deletion test compares the number of message boxes before and after and expects exactly one more. Both tests then repeat the command and accept it. This proves that the command was live and that the refusal left the station usable: the layout goes to two entries after the insertion, and back to one after the Yes.

The comm unit's dialog opens while StartApplication runs, so a list taken before the start would also cover whatever the start itself writes. I read the stored tag inside the handler, just before typing "FRAME-UNIT", and compare it after the application has started. The accepted case beside it expects "FRAME-UNIT" in the store, whereas the new case expects the earlier text.

The same test also remembers the text the dialog offered. It ends the application, hides the window and starts configuration a second time, and the dialog must then offer that text again. This catches a value that missed B01TagNo but was kept in some other place the next application reads. The window is hidden before the second start because the import flow also does so between two applications.

In the comm unit dialog and the polling dialog the handler uses the close box through d.Close() and not IDCANCEL. Every dialog of this kind can be closed that way, while I would still have to check that both carry a Cancel button. The module list goes through CancelDialog, which uses Cancel or the close box as the dialog allows.

The polling test sets the stand-alone intervals to 3000 and 2000 and the frame ones to 10000 and 5000. I add a first round in which the user types 4 and 7 and closes the dialog, and all four values must remain. Accepted, the same input would stand for 4000 and 7000, so a leak would show at once. The handler that follows expects "5" and "10" in the fields, and because it now runs after the refusal, it also confirms that the dialog does not remember the discarded numbers. I leave the frame's own poll settings out of this round, because the test writes the settings directly and I would have to check when the frame takes them over.

In EditStationFlow the list is taken just before the command and compared right after the dialog was shown, before AddDataLocked changes the station's state. It runs for every parameter value with mayEdit set. The remaining work is in the comments: the opening one names the declined dialogs as part of what the flows cover, and the one above the polling test says that closing the dialog without OK changes none of the intervals.

@@ -2,7 +2,8 @@
 // server, the same wiring as main()), an instance with its default station, every application
 // started by its id and closed with the main window's close box, the user's edit through the
 // views stored, the station downloaded over DPV1 to the simulator and uploaded into a second
-// instance, and the DTM's end.
+// instance, the dialogs the user declines, which leave the station, the frame's store and the
+// settings as they were, and the DTM's end.
 
 #include <filesystem>
 #include <map>
@@ -75,21 +76,43 @@
         return out;
     }
 
+    // What a declined dialog must leave as it was: the station's modules, their "Device" entries
+    // in the store and the stored texts the user can edit.
+    std::vector<std::string> StationAndStore(CModulList& station) const {
+        std::vector<std::string> out = Layout(station);
+        for (const std::string& entry : StoredModules(id)) out.push_back("stored " + entry);
+        for (const char* name : {"B01TagNo", "B01Project Name"}) out.push_back(std::string(name) + "=" + StoredText(name));
+        return out;
+    }
+
+    // The user asks for a new module at the comm unit's place in the tree; the handlers the test
+    // queued answer the dialogs.
+    void AskToInsertModule(CModulList& station) {
+        Select(station.GetHead());
+        Tree()->SendMessage(WM_COMMAND, ui::ID_FILE_INSERT_MODUL, 0);
+        Pump();
+    }
+    // The user deletes the station's last module through the tree and gives the question that answer.
+    void DeleteLastModuleThroughTree(CModulList& station, int answer) {
+        ui.AnswerBox("Are you sure you want to delete the module?", answer);
+        Select(station.GetTail());
+        Tree()->SendMessage(WM_COMMAND, ui::ID_FILE_DELETE, 0);
+        Pump();
+    }
+
     // The user inserts the first module of the first class through the tree, at the comm unit's
     // place; the "Device" entries stored afterwards.
     std::vector<std::string> InsertModuleThroughTree() {
         CModulList* station = Project().GetNextStation(nullptr);
         EXPECT_NE(station, nullptr);
         if (station == nullptr) return {};
-        Select(station->GetHead());
         ui.OnDialog("List - Standard Modules", [](plat::DialogDriver& d) {
             d.Select(app::IDC_MODUL_CLASSES, 0);
             d.Select(app::IDC_MODUL_DEVICES, 0);
             d.Click(IDOK);
         });
         ui.OnDialog("Selection", [](plat::DialogDriver& d) { d.Click(IDOK); });
-        Tree()->SendMessage(WM_COMMAND, ui::ID_FILE_INSERT_MODUL, 0);
-        Pump();
+        AskToInsertModule(*station);
         return StoredModules(id);
     }
     std::string StoredText(const char* name) const {
@@ -197,6 +220,42 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
+// The module list the user cancels inserts nothing: the station and the frame's store stay as
+// they were, and the command inserts the module when the user asks again.
+TEST_F(FrameFlow, TheCancelledModuleListInsertsNothing) {
+    ASSERT_EQ(StartApplication(FDT_CONFIGURATION), S_OK);
+    CModulList* station = Project().GetNextStation(nullptr);
+    ASSERT_NE(station, nullptr);
+    const std::vector<std::string> before = StationAndStore(*station);
+    int shown = 0;
+    ui.CancelDialog("List - Standard Modules", &shown);
+    AskToInsertModule(*station);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StationAndStore(*station), before) << ::testing::PrintToString(ui.events);
+
+    EXPECT_EQ(InsertModuleThroughTree().size(), 1u);
+    EXPECT_EQ(Layout(*station).size(), 2u);
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+// The question before a deletion answered with No keeps the module in the station and in the
+// frame's store; answered with Yes the module leaves the station.
+TEST_F(FrameFlow, TheModuleStaysWhenTheUserDeclinesItsDeletion) {
+    ASSERT_EQ(StartApplication(FDT_CONFIGURATION), S_OK);
+    ASSERT_EQ(InsertModuleThroughTree().size(), 1u);
+    CModulList* station = Project().GetNextStation(nullptr);
+    ASSERT_NE(station, nullptr);
+    const std::vector<std::string> before = StationAndStore(*station);
+    const size_t asked = ui.boxes.size();
+    DeleteLastModuleThroughTree(*station, IDNO);
+    EXPECT_EQ(ui.boxes.size(), asked + 1) << ::testing::PrintToString(ui.events);
+    ASSERT_EQ(StationAndStore(*station), before);
+
+    DeleteLastModuleThroughTree(*station, IDYES);
+    EXPECT_EQ(Layout(*station).size(), 1u) << ::testing::PrintToString(ui.events);
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
 // The frame's station text import: the file the frame names is read into the station with the
 // frame's separator, as the user's import through the menu reads it.
 TEST_F(FrameFlow, TheStationTextImportReadsTheFileTheFrameNames) {
@@ -214,10 +273,7 @@
     ui.OnFile([&](plat::FileDialogDriver& f) { f.Answer(Path("frame.txt").c_str()); });
     Command(ui::ID_FILE_EXPORT_STATION);
     ASSERT_TRUE(std::filesystem::exists(Path("frame.txt")));
-    ui.AnswerBox("Are you sure you want to delete the module?", IDYES);
-    Select(station->GetTail());
-    Tree()->SendMessage(WM_COMMAND, ui::ID_FILE_DELETE, 0);
-    Pump();
+    DeleteLastModuleThroughTree(*station, IDYES);
     ASSERT_EQ(Layout(*station).size(), 1u) << ::testing::PrintToString(ui.events);
     ASSERT_EQ(dtm->raw_ExitApplication(Context(), id), S_OK);
 
@@ -272,6 +328,36 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
+// The comm unit's dialog closed without OK stores nothing of what the user typed there, and the
+// next application offers the text from before.
+TEST_F(FrameFlow, TheCommUnitsDialogClosedWithoutOkStoresNothing) {
+    std::string before;
+    CString offered;
+    ui.OnDialog(kCommUnitDialog, [&](plat::DialogDriver& d) {
+        ++commUnitDialogShown;
+        before = StoredText("B01TagNo");
+        offered = d.Text(commUnit::IDC_CU_TAG);
+        d.SetText(commUnit::IDC_CU_TAG, "FRAME-UNIT");
+        d.Close();
+    });
+    ASSERT_EQ(StartApplication(FDT_CONFIGURATION, {"B01Device"}), S_OK);
+    Pump();
+    EXPECT_EQ(commUnitDialogShown, 1);
+    EXPECT_EQ(StoredText("B01TagNo"), before);
+    ASSERT_EQ(dtm->raw_ExitApplication(Context(), id), S_OK);
+    Frame()->ShowWindow(SW_HIDE);  // the frame takes the window away after the application
+
+    ui.OnDialog(kCommUnitDialog, [&](plat::DialogDriver& d) {
+        ++commUnitDialogShown;
+        EXPECT_EQ(d.Text(commUnit::IDC_CU_TAG), offered);
+        d.Close();
+    });
+    ASSERT_EQ(StartApplication(FDT_CONFIGURATION, {"B01Device"}), S_OK);
+    Pump();
+    EXPECT_EQ(commUnitDialogShown, 2);
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
 // "&Edit station" under a frame: the comm unit of an offline station selected in the tree, an
 // application that may change the configuration (configuration, parameterize, force) and the
 // station's data not locked. The online applications connect the station, so there the command
@@ -293,6 +379,7 @@
     station->SetOnlineState(CModulList::kOffline);
     EXPECT_EQ(Enabled(ui::ID_FILE_EDIT_STATION), mayEdit);
     if (mayEdit) {
+        const std::vector<std::string> before = StationAndStore(*station);
         bool shown = false;
         ui.OnDialog("System Configuration", [&](plat::DialogDriver& d) {
             shown = true;
@@ -300,6 +387,7 @@
         });
         Command(ui::ID_FILE_EDIT_STATION);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(StationAndStore(*station), before) << "the cancelled dialog changes nothing";
         station->AddDataLocked(1);
         EXPECT_FALSE(Enabled(ui::ID_FILE_EDIT_STATION)) << "the station's data locked";
     }
@@ -315,7 +403,8 @@
                          });
 
 // "&Observation refresh rate" under a frame edits the polling intervals of frame operation; the
-// stand-alone ones stay, and the polling takes the new ones.
+// stand-alone ones stay, and the polling takes the new ones. Closed without OK the dialog changes
+// none of the intervals.
 TEST_F(FrameFlow, ObservationRefreshRateEditsTheIntervalsOfFrameOperation) {
     ASSERT_EQ(StartApplication(FDT_CONFIGURATION), S_OK);
     CAppSettings& settings = App().GetSettings();
@@ -324,6 +413,21 @@
     settings.m_nTimerDtmId = 10000;
     settings.m_nTimerDtmStatus = 5000;
     ASSERT_TRUE(Enabled(32929));
+    bool closed = false;
+    ui.OnDialog("Online polling time set", [&](plat::DialogDriver& d) {
+        closed = true;
+        d.Click(commUnit::IDC_POLL_USER);
+        d.SetText(commUnit::IDC_POLL_CHANNELS, "4");
+        d.SetText(commUnit::IDC_POLL_MODULE, "7");
+        d.Close();
+    });
+    Command(32929);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(settings.m_nTimerDtmId, 10000) << "closed without OK";
+    EXPECT_EQ(settings.m_nTimerDtmStatus, 5000) << "closed without OK";
+    EXPECT_EQ(settings.m_nTimerSaId, 3000);
+    EXPECT_EQ(settings.m_nTimerSaStatus, 2000);
+
     ui.OnDialog("Online polling time set", [](plat::DialogDriver& d) {
         EXPECT_EQ(d.Text(commUnit::IDC_POLL_CHANNELS), "5");
         EXPECT_EQ(d.Text(commUnit::IDC_POLL_MODULE), "10");
